The JSON writer's string tests only sample awkward characters: a few control bytes, three Latin-1 letters, and no key that needs a backslash escape. A mistake on an untested byte, or in a key, would produce invalid JSON or wrong text unnoticed. Cover the whole control range and the upper Latin-1 half as values, and check that keys are escaped however they are written.

The escaping checks pick single points out of a range. For the control characters that need a \u escape, they cover NUL inside text and the bytes 0x01, 0x08, 0x0b, 0x0c and 0x1f. Between 0x10 and 0x1f, only 0x1f is tried, so a byte such as 0x1b could come out raw or with wrong digits and these checks would still pass. A raw control character inside a string makes the document invalid, so the rule is worth checking over its full range. The expected text is already fixed by the samples: \u00 followed by two lowercase hex digits. Newline, carriage return and tab have short escapes instead, so a loop over 0x00 to 0x1f has to skip those three.

The Latin-1 check has a similar hole. It uses 0xe9, 0xb0 and 0xff, which become C3 A9, C2 B0 and C3 BF. The lead byte has to change from C2 to C3 exactly at 0xc0, and none of those samples is close to that point. If the writer switched only at 0xd0, then 0xc5 would become C2 85 instead of C3 85, and the present check would not notice. Going through 0x80 to 0xff pins the boundary as well as the continuation byte. The range includes 0x80 to 0x9f, which are control codes in ISO-8859-1. The header says that strings are taken as ISO-8859-1 and written as UTF-8, and JSON does not require these codes to be escaped, so I expect plain two-byte sequences for them too.

Keys need their own test. They can be written through Field, through Key directly, or through the keyed forms of Object and Array. Field calls Key, and the keyed scopes probably do as well, but a test should not depend on that. One object with a different awkward key for each of the four calls is enough: a quote, a backslash, a newline and a NUL. For example, the key a"b with the value 1 must give {"a\"b":1 at the start of the output. Comparing the complete text also confirms that the comma and the colon stay in place around an escaped key.

I could simply add more hand-picked literals to the existing checks, but that leaves the same kind of gap at the next byte that nobody thought of. Loops are short here because the expected result follows directly from the byte value. The risk is that a loop repeats the writer's own arithmetic, mistakes included. The literal samples therefore stay beside the loops as independent anchors. For the control range I take the hex digits from a fixed string, which avoids a formatting call and another include.

A failure inside a loop would be hard to place from the strings alone, since the bytes are mostly unprintable. Each looped check therefore prints the byte's number. The writer itself needs no change, because the new expectations only extend rules that the header and the present checks already state. For 0x1b the expected value is "\u001b" in quotes, and for 0xc0 it is the bytes C3 80 in quotes.

@@ -56,11 +56,42 @@
   EXPECT_EQ(StringValue("\x01\x08\x0b\x0c\x1f"), "\"\\u0001\\u0008\\u000b\\u000c\\u001f\"");
   // Space and DEL are not control characters in JSON.
   EXPECT_EQ(StringValue(" \x7f"), "\" \x7f\"");
+  // The whole control range, apart from the three characters with a short escape.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\n' || code == '\r' || code == '\t') continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(StringValue(text),
+              std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"")
+        << code;
+  }
+}
+
+// A key needs the same escapes as a value, whichever call writes it.
+TEST(JsonWriter, KeysAreEscapedLikeValues) {
+  std::ostringstream out;
+  TJsonWriter json(out);
+  {
+    const auto top = json.Object();
+    json.Field("a\"b", 1);
+    { const auto object = json.Object("c\\d"); }
+    { const auto array = json.Array("e\nf"); }
+    json.Key(std::string("g\0h", 3));
+    json.Null();
+  }
+  EXPECT_EQ(out.str(), "{\"a\\\"b\":1,\"c\\\\d\":{},\"e\\nf\":[],\"g\\u0000h\":null}");
 }
 
 TEST(JsonWriter, TextIsLatin1AndComesOutAsUtf8) {
   // "é", "°" and "ÿ" as the project files hold them.
   EXPECT_EQ(StringValue("caf\xe9 45\xb0 \xff"), "\"caf\xc3\xa9 45\xc2\xb0 \xc3\xbf\"");
+  // The whole upper half takes two bytes; the lead byte changes from C2 to C3 at 0xc0.
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const char lead = code < 0xc0 ? '\xc2' : '\xc3';
+    const char last = static_cast<char>(0x80 | (code & 0x3f));
+    EXPECT_EQ(StringValue(text), std::string("\"") + lead + last + "\"") << code;
+  }
   std::ostringstream out;
   TJsonWriter json(out);
   {
